IsLinkedTo follows only data sources. When a source shows a nested dataset, the dataset that owns the nested rows is told it is not linked to that source, although the nested rows depend on its active record. Make the answer take nested datasets into account, at any depth and mixed with ordinary master links, so circular links through them can be recognised. Cyclic chains must still end.

IsLinkedTo walks a single chain: from the source to its dataset, from that dataset to the source it takes its master from, and so on. It answers true when it meets this dataset. The only step upwards is GetDataSource, but a dataset can depend on another in a second way: DataSetField names the field whose rows it shows, and those rows belong to the dataset of that field. The walk never looks at this relation, so a dependency that runs through a nested dataset is missed.

Take a dataset Orders with a dataset field, a nested dataset Lines attached to that field, and a source linesSource on Lines, where Lines has no data source of its own. Today Orders.IsLinkedTo(linesSource) compares Lines with Orders, gets a null source from Lines, leaves the loop and returns false. With the wider walk, Lines is visited first, the dataset of its field is queued, and the second visit finds Orders, so the answer is true. Asking the same of an unrelated dataset still gives false, because the queue runs out without meeting it.

Since a dataset can now have two masters, one through its source and one through its field, the walk is no longer a chain. Following the field only when there is no source would keep the simple loop, but it would lose one branch whenever both are set. I therefore keep a vector of datasets to visit and loop over it by index, because it grows during the loop and iterators could be invalidated. A small helper adds a dataset only if it is not null and not already in the vector. A recursive version would need the same record of visited datasets passed along, so it gains nothing.

That record also replaces the 1000-step cap. For two datasets that are each other's master, asked about from a third, the present loop goes round until guard reaches 1000 and then returns false. The new loop visits each of the two once and returns false. A null source, a source without a dataset and a field not attached to a dataset simply add nothing. The linear search in the helper is fine, as such structures hold a handful of datasets.

The signature stays, and any dataset found through sources alone is still found. The visible difference is that some answers turn from false to true, so a caller that refuses circular links on this answer will probably now refuse one through a nested dataset, which is the purpose. A test should pin down the Orders and Lines case, a nested dataset inside another nested dataset, a nested dataset that also has a data source with the match on either branch, and a cycle that ends with false. It should also check that Lines is not reported as linked to a source on Orders when Orders has no master, since the dependency runs in one direction only.

@@ -80,6 +80,14 @@
     if (def->DataType == ftArray) return span + def->Size * FieldNumberSpan(children->Items(0));
     for (Integer i = 0; i < children->Count(); ++i) span += FieldNumberSpan(children->Items(i));
     return span;
+}
+
+// Appends dataSet unless it is null or already in the list, so that a walk over the list visits
+// each dataset once.
+void AddOnce(std::vector<TDataSet*>& dataSets, TDataSet* dataSet)
+{
+    if (!dataSet) return;
+    if (std::find(dataSets.begin(), dataSets.end(), dataSet) == dataSets.end()) dataSets.push_back(dataSet);
 }
 
 }  // namespace
@@ -1397,13 +1405,17 @@
 
 bool TDataSet::IsLinkedTo(TDataSource* dataSource) const
 {
-    // Walks source, dataset, that dataset's source and so on; the 1000-step cap stops the walk on
-    // cyclic chains.
-    for (Integer guard = 0; dataSource && guard < 1000; ++guard) {
-        TDataSet* dataSet = dataSource->DataSet();
-        if (!dataSet) break;
+    // Walks from the source's dataset to every dataset it depends on. A dataset can have two
+    // masters: the dataset of its own data source and, when nested, the dataset that holds its
+    // DataSetField. Each dataset is visited once, so cyclic links end the walk too.
+    std::vector<TDataSet*> visited;
+    if (dataSource) AddOnce(visited, dataSource->DataSet());
+    // Indexed, because the list grows during the loop.
+    for (size_t i = 0; i < visited.size(); ++i) {
+        TDataSet* dataSet = visited[i];
         if (dataSet == this) return true;
-        dataSource = dataSet->GetDataSource();
+        if (TDataSource* masterSource = dataSet->GetDataSource()) AddOnce(visited, masterSource->DataSet());
+        if (TDataSetField* field = dataSet->DataSetField()) AddOnce(visited, field->DataSet());
     }
     return false;
 }
